The settings dialog rewrites a number while the user is still typing it. As soon as "25." or "25.0" is accepted, the rate text becomes "25", so typing 25.5 can end up as 255, which is also a valid rate. Averaging and discard lose leading zeros in the same way when a digit in front is replaced. Accepted texts that differ from the plain number only by such zeros or a trailing decimal separator should stay as typed. Once Apply has written the values, the fields should show them as plain numbers, with the matching minimum interval.

Validate runs after every edit change, and the widget shows the contents of _Fields after each operation. When the values are accepted, Validate stores them, computes _Interval and calls _Show, which probably fills the texts from _Values and _Interval. Whatever the user typed is therefore replaced by the plain form of the parsed number. That is harmless for a finished number, but not for one that is still being typed.

The rate is the worst case. TypedNumberRead relies on std::from_chars, which reads "25." completely as 25, and FieldShown formats 25 as "25". The decimal point disappears at the moment it is typed. If the user goes on with a 5, the field probably holds "255", which lies between RateMinimum and RateMaximum. The buttons stay enabled and the device would be given ten times the intended rate, with nothing to warn the user.

Trailing zeros after the point have the same problem. If the user deletes the last digit of "25.05", the text is "25.0", and today it shrinks to "25". Under the new code Pointed returns "25.0", which differs from the shown "25". ZerosDropped then removes the zero and the point, the result equals "25", and TextKept returns the typed "25.0". A following 7 gives "25.07", as intended.

The integer fields have a mirrored version of the problem. To change an averaging of 106 to 206, a user may delete the 1 first, which leaves "06". Today that becomes "6", and a 2 typed in front gives "26". With the new code ZerosDropped turns "06" into "6", which matches the shown text, so "06" stays and the 2 makes "206". Discard goes through the same function, so it behaves the same way.

The obvious alternative is to drop _Show from Validate and always leave the typed texts alone. I prefer not to, because finished numbers are currently converted to the plain form, and that includes a locale's decimal comma: "25,125" comes back as "25.125". Callers may depend on that. So I keep the conversion and exempt only texts whose sole difference is zeros or a trailing separator.

That is why TextKept compares twice. If the text with its separator turned into a point already equals the shown text, the shown text is returned, which keeps the result for "25,125" as it is now. Only when that comparison fails and the version without superfluous zeros matches does the typed text survive. Under a comma locale "25,0" therefore stays, and "25,05" then becomes "25.05". A text with surrounding blanks or a leading plus sign matches neither comparison and is still replaced.

ZerosDropped needs some care at its boundaries. It strips trailing zeros only when there is a point, otherwise "100" would become "1". Since the point itself is not a zero, find_last_not_of always finds a character in that branch, and back is safe to call after the erase. The loop for leading zeros stops before the last character, so "00" reduces to "0", and it also stops at a zero directly before the point.

Aliasing is another trap. Validate takes its fields by reference, and a caller can legitimately pass the dialog's own FieldsGet result. After _Show such a reference would already hold the shown texts, and the typed ones would be lost. Validate copies the incoming texts into _Fields at its start, so I copy _Fields into a local typed just before _Show and compare against that copy. The interval is not typed by the user, so it keeps what _Show gives it.

Keeping typed texts creates a new question for OnApply. Today it only turns applyEnabled off and leaves the texts from the last Validate, which are plain numbers when that call accepted them. With the new behaviour "25.0" would remain in the field after the value has been written. Typing is over at that point, so OnApply now calls _Show after the lock is released and before Host::Send, and the rate reads "25" again.

Calling _Show there exposes a second gap. OnApply reads the fields it is handed, which need not be the ones last validated, and it assigns _Values without touching _Interval. Showing new numbers beside an interval for the old ones would be wrong. I therefore call _IntervalOf when averaging, discard or rate differs from _Values, before _Values is overwritten. In the usual sequence, where Validate has just accepted the same texts, the values are equal and no additional call is made.

The new _IntervalOf call sits outside the locked block. Validate calls it without taking the converter's lock in those lines, so the override presumably handles any locking it needs itself. The write, the settings path, the message to the host and the reconfigure request keep their order. OnApply still returns before any of this when the values are not runnable.

A test should validate "25.", "25.0" and "25.10" as rates and expect those exact texts back, while ValuesGet holds 25, 25 and 25.1. It should check that "06" survives as an averaging, that "25.125" comes back unchanged, and that "25,125" under a comma locale still becomes "25.125". Passing FieldsGet back into Validate after "25.0" should keep "25.0". For Apply, it should expect "25" in the rate field afterwards, and it should also apply texts that were never validated and compare the interval text with IntervalGet. I still have to check that no existing test expects a trailing zero to vanish during validation.

@@ -1,16 +1,55 @@
 /*
  * Edits a converter's averaging, discard count and scan rate as texts. Validate parses them,
- * checks the limits, works out the interval and decides which buttons are enabled. OnApply repeats
- * the checks, writes to the converter under its lock, then tells the host the settings path and
- * requests a reconfiguration.
+ * checks the limits, works out the interval and decides which buttons are enabled; a number the
+ * user may still be typing keeps its text. OnApply repeats the checks, writes to the converter
+ * under its lock, shows the numbers it wrote, then tells the host the settings path and requests a
+ * reconfiguration.
  */
 #include "HAL/Implementation/ScanSettingsDialog.h"
 
 #include "HAL/Implementation/FieldText.h"
 #include "HAL/Implementation/VendorConverter.h"
 #include "Plintho/Sync/Lock.h"
+#include "text/TypedNumber.h"
 
 namespace Orvik::HAL::Implementation {
+
+namespace {
+
+/// The typed text with the user's decimal separator turned into the point that FieldShown writes.
+std::string Pointed(std::string text)
+{
+    const std::string separator = Orvik::Text::DecimalSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+/// A number without the characters its value does not need: the zeros that end a fraction, a point
+/// with nothing behind it, and the zeros in front.
+std::string ZerosDropped(std::string text)
+{
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // One digit always stays in front of the point or the end.
+    std::size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0' && text[zeros + 1] != '.')
+        ++zeros;
+    return text.substr(zeros);
+}
+
+/// What a field holds after an accepted edit: the typed text when only such characters set it apart
+/// from the shown number ("25." on the way to "25.5", "06" on the way to "206"), else the shown one.
+std::string TextKept(const std::string& typed, const std::string& shown)
+{
+    const std::string pointed = Pointed(typed);
+    if (pointed == shown) return shown;
+    return ZerosDropped(pointed) == shown ? typed : shown;
+}
+
+} // namespace
 
 AScanSettingsDialog::AScanSettingsDialog(AVendorConverter& device, const Values& values, double interval)
     : _Converter(device), _Values(values), _Interval(interval)
@@ -60,7 +99,9 @@
 }
 
 // Text that does not parse returns a notice; a number out of range returns none and only disables
-// the buttons. In both cases _Values and _Interval keep the last good state.
+// the buttons. In both cases _Values and _Interval keep the last good state. Accepted texts are
+// shown as plain numbers, except where that would take zeros or a separator from under the user's
+// typing (TextKept).
 std::optional<AScanSettingsDialog::Notice> AScanSettingsDialog::Validate(const Fields& fields)
 {
     _Fields.averaging = fields.averaging;
@@ -81,7 +122,12 @@
     }
     _Values = values;
     _Interval = _IntervalOf(values);
+    // A copy, since `fields` may be _Fields itself, which _Show overwrites.
+    const Fields typed = _Fields;
     _Show();
+    _Fields.averaging = TextKept(typed.averaging, _Fields.averaging);
+    _Fields.discard = TextKept(typed.discard, _Fields.discard);
+    _Fields.rate = TextKept(typed.rate, _Fields.rate);
     _Fields.okEnabled = true;
     _Fields.applyEnabled = true;
     return std::nullopt;
@@ -93,6 +139,9 @@
     if (auto notice = _Take(fields, values)) return notice;
     // Validate keeps Apply disabled for values the device cannot run.
     if (!_Runnable(values)) return std::nullopt;
+    // Texts that Validate has not taken bring their own interval.
+    if (values.averaging != _Values.averaging || values.discard != _Values.discard || values.rate != _Values.rate)
+        _Interval = _IntervalOf(values);
     _Values = values;
     {
         // This lock covers only the writing and ends before the host and the converter are called
@@ -101,6 +150,8 @@
         _Write(_Values);
         _Converter._SettingsPath = _SettingsPath;
     }
+    // The typing is over: the fields show the numbers the device was given.
+    _Show();
     _Fields.applyEnabled = false;
     Host::Send(Host::SettingsFileMessage{_SettingsPath});
     _Converter._ReconfigureRequest();
